Predictions for a context can depend on which query asked for that context first. If `getNGramCandidate` runs with `flag` set, a later query for the same context without it, or a `getPredictWord` call, gets the user's rows alone and misses the dictionary's words. The reverse order hands dictionary words to the user-only query. A cached list also carries the `mMatchCode` and `mAuxValue` of the call that filled it. A repeated context should give the same candidates and the same field values as a first query, whichever call came before, while repeated contexts are still answered from the cache.

Both prediction functions store their results in `mPredictCache`, and the trouble comes from what the key leaves out. `getNGramCandidate` builds its key as `":" + context` and ignores `flag`, although the flag decides whether the dictionary's next-word list is added to the result. `getPredictWord` builds `lastKeys + ":" + context`, which is the same text when `lastKeys` is empty. So three kinds of query can meet in one entry, and the first one decides what the others receive.

Take the context "at the" in an empty cache. Today `getNGramCandidate` with `flag` true stores its list under ":at the". A following `getPredictWord` with the text "at the" and empty keys computes ":at the" too, finds that entry and returns it. If the user has no phrase with these words, that list is empty and the answer is 0, even when the dictionary knows words that follow "the". In the other order, the user-only query receives the dictionary's words. With the new key the user-only list goes under a line break followed by ":at the", so the second call misses it and runs its own full search.

The second problem is in the fields. `getPredictWord` sets `mMatchCode` to its `keys` before it stores the list, and a hit returns the stored copy untouched. With the text "how ", the keys "" and the keys "ar" share the key ":how", because an unfinished word is not part of the context. If the empty keys come first, the later call with "ar" gets candidates whose `mMatchCode` is "" instead of "ar". `getNGramCandidate` adds to this, because it stores `mMatchCode` as " " and `mAuxValue` as 6. A later `getPredictWord` hit then passes both values on, while its own fresh path never assigns `mAuxValue`.

These two faults need different remedies. The flag changes which candidates are found, so it belongs in the key. The match code and the aux value change nothing about the search, so they belong to the call and should be written after the lookup. I therefore cache the list with only the parts every query for that key shares, namely the order, the cleared highlight and the `kZtTypeNGram` bit. Each function then writes its own fields on its own copy, on a hit as well as after a fresh search.

I could instead put the full `keys` and the name of the calling function into the key. That would be correct, but each further letter of an unfinished word would then miss the cache and repeat the same search for an unchanged context, which defeats the purpose of caching per context. Leaving user-only lists out of the cache would also separate them, at the price of a new search on every repeat. Keeping `":" + context` for the full list lets `getPredictWord` without a prefix and `getNGramCandidate` without the flag go on sharing one entry, which is right because both want the same candidates.

The marker for user-only lists must not look like the start of an ordinary key. An ordinary key begins with the colon or with the typed words, and typed keys presumably never begin with a line break, so "\n" in front is enough. I build both keys in one small helper, so that the rule stands in one place beside the explanation of the prefix. The cost is that a context asked for both ways now takes two entries in the cache.

Aliasing is not a concern. In both functions a hit copies `mList` before any field is written, so the stored candidates are not modified by the later assignments. On the fresh path the order matters: `PutItem` has to take its copy before `mMatchCode` and `mAuxValue` are set, otherwise the first caller's `mAuxValue` would leak again.

A test should query one context with `flag` true and then false, and compare the second result with that of a fresh manager; the opposite order deserves the same check. It should also call `getPredictWord` twice with one text and the keys "" and "ar", expecting each call's own keys in `mMatchCode`. Finally, `getPredictWord` after `getNGramCandidate` on the same context should show neither " " nor the 6, and a repeated `getNGramCandidate` should still show both.

@@ -15,6 +15,15 @@
 
 void trimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The key of a prediction list in the cache. The prefix is part of it because one context can need
+// different results. Text "how" without keys gives ":how", while no text and the keys "how " give
+// "how :how", whose candidates begin with the typed words.
+// A list made from the user's rows alone lacks the dictionary's words, so it is kept apart by a
+// leading line break, which typed keys do not begin with.
+std::string predictCacheKey(const std::string& prefix, const std::string& context, bool userOnly) {
+    return (userOnly ? "\n" : "") + prefix + ":" + context;
 }
 
 std::string lastWordOf(const std::string& context) {
@@ -46,13 +55,13 @@
     trimTrailingSpaces(context);
     if (context.empty()) return 0;
 
-    // The prefix is part of the key because one context can need different results. Text "how"
-    // without keys gives ":how", while no text and the keys "how " give "how :how", whose
-    // candidates begin with the typed words.
-    const std::string cacheKey = lastKeys + ":" + context;
+    // An unfinished word is not part of the key: with the text "how ", the keys "" and "ar" share
+    // one cached list. The match code therefore belongs to the call and is set after the lookup.
+    const std::string cacheKey = predictCacheKey(lastKeys, context, false);
     CachePool<CandicateVecCacheItem>::ManagerItem* cached = nullptr;
     if (mPredictCache.getItem(cacheKey, &cached) && cached->mItem) {
         out = cached->mItem->mList;
+        for (ZtCandidateInfo& c : out) c.mMatchCode = keys;
         return static_cast<int>(out.size());
     }
 
@@ -62,11 +71,11 @@
     bigram2Candidate(out, lastKeys, nextWordList(lowered(lastWordOf(context))), kZtTypeWord);
     mergeAndSortPredictions(out);
     for (ZtCandidateInfo& c : out) {
-        c.mMatchCode = keys;
         c.mHighlight.clear();
         c.mType |= kZtTypeNGram;
     }
     mPredictCache.PutItem(cacheKey, new CandicateVecCacheItem(out));
+    for (ZtCandidateInfo& c : out) c.mMatchCode = keys;
     return static_cast<int>(out.size());
 }
 
@@ -76,7 +85,9 @@
 void ZtCorpusMgr::getNGramCandidate(IndexVector<ZtCandidateInfo>& out, const std::string& text, bool flag) {
     std::string context = text;
     trimTrailingSpaces(context);
-    const std::string cacheKey = ":" + context;
+    // Without the flag this is also the key of getPredictWord for the same context and no prefix,
+    // which wants the same candidates.
+    const std::string cacheKey = predictCacheKey(std::string(), context, flag);
     std::vector<ZtCandidateInfo> list;
     CachePool<CandicateVecCacheItem>::ManagerItem* cached = nullptr;
     if (mPredictCache.getItem(cacheKey, &cached) && cached->mItem) {
@@ -90,14 +101,18 @@
         }
         mergeAndSortPredictions(list);
         for (ZtCandidateInfo& c : list) {
-            c.mMatchCode = " ";
             c.mHighlight.clear();
             c.mType |= kZtTypeNGram;
-            c.mAuxValue = 6;
         }
         mPredictCache.PutItem(cacheKey, new CandicateVecCacheItem(list));
     }
-    for (const ZtCandidateInfo& c : list) out.push_back(c);
+    // Set on this call's copy only: getPredictWord may read the cached list and must not find
+    // these two values in it.
+    for (ZtCandidateInfo& c : list) {
+        c.mMatchCode = " ";
+        c.mAuxValue = 6;
+        out.push_back(c);
+    }
 }
 
 // The first sort puts equal words side by side with the preferred one in front, so comparing with
